Reading one member of a struct or container text goes wrong when the member is a nested value with a quoted string inside it. A parenthesis in that string counts as structure, so (Name="a)b",Y=2),3) yields a token cut off in the middle of the nested value. A text that never closes its parenthesis is accepted as a token too. We want quoted text inside a member to be opaque, and a member with an unclosed quote or parenthesis to be refused with the output left alone. Otherwise, saved property values containing such characters do not read back correctly.

ReadDelimitedToken has two paths. When the first character after the whitespace is a quote, it hands over to ReadQuotedString. Otherwise it walks the characters itself, raising Depth on '(' and lowering it on ')', and stops at a ',' or ')' when Depth is 0. That walk has no case for '"', so a string inside a nested value is counted as if its characters were structure.

Take (Name="a)b",Y=2),3) as the input. The opening parenthesis sets Depth to 1, and the ')' inside the string brings it back to 0. The loop goes on over the b and the quote, then stops at the comma before Y. Out becomes (Name="a)b" and Buffer is left on ,Y=2),3). The function returns true, so the caller has no hint that it holds half a value. With the new lines the string is jumped over, Out is (Name="a)b",Y=2) and Buffer rests on the comma before the 3.

The opposite parenthesis fails in the other direction. For (Name="a(b",Y=2),3) the present loop reaches Depth 2 inside the string, so the ')' after Y=2 only brings it down to 1 and the final ')' down to 0. The token then swallows the whole text, including the sibling value 3. Under the new lines this input gives (Name="a(b",Y=2), again with Buffer on the comma before the 3.

SkipDelimitedValue already treats strings properly: it meets a quote, reads the string whole and continues after it. Its declaration also promises false on an unclosed quote or parenthesis. So there are two scanners for the same grammar, and only one of them knows about strings. I could add a quote case to the loop in ReadDelimitedToken, but that would leave two copies that can drift apart again. Having ReadDelimitedToken call SkipDelimitedValue to find the end means that reading and skipping agree on where a bare or parenthesised member stops.

The token itself must stay raw. A nested value probably goes to another reader afterwards, which needs the quotes and backslashes as they were written. So I only use the scan to find the end, then build Out from the slice between the start and that end, trimmed as it is today. Unescaping at this level would break the inner value: an escaped quote would turn into a real one, and the next reader would end the string too early.

Now that both functions use the skip, it makes less sense for it to decode every string into an FString called Ignored just to find its end. What it needs is the position of the closing quote. I put that search into a small file-local function, FindClosingQuote, which steps over a backslash together with the character after it, and returns null when the text ends first. ReadQuotedString uses it as well, so the rule for which quote closes a string is written once. Its decoding loop then runs up to that position, and the check after the loop is no longer needed.

The result of ReadQuotedString should not change. For "a\"b" the search passes the escaped quote and finds the final one, and the loop still decodes to a"b. For a text that ends in a lone backslash with no closing quote, the search steps onto the terminator and returns null, so the function returns false with Buffer and Out untouched, as before. The loop cannot jump past the closing quote, because it consumes escapes in the same pairs as the search.

Callers will notice one difference on malformed text. Today (X=1,Y=2 with no closing parenthesis returns true and hands over everything up to the terminator. It will now return false. The same goes for an unmatched quote in a bare token: 5",3) gives the token 5" today and will be refused. I think that is right, since SkipDelimitedValue refuses the same text, but it still has to be checked that callers of ReadDelimitedToken look at its result.

On such a failure I do not want a half-moved pointer. The scan therefore runs on a local Cursor, and Buffer and Out are assigned only after it succeeds. Buffer may still have moved over leading whitespace, because SkipWhitespace runs on it first. An empty member keeps working: when the first character is ',' or ')', the scan ends at once, and Out is an empty string with a true result.

Tests should pin both parenthesis examples, checking the token and the remaining text. They should also cover an escaped quote inside a nested string, such as (Name="a\")b",Y=2), and a bare token with a comma inside quotes: Tag"a,b",3 stops after Tag"a today and should give Tag"a,b". Two failing inputs, one with an unclosed parenthesis and one with an unclosed quote, should return false and leave Out as it was. The plain case (X=1,Y=2),3) should still give (X=1,Y=2).

@@ -12,6 +12,22 @@
 		{
 			++Buffer;
 		}
+	}
+
+	// Takes the position of an opening quote and returns that of the closing one, or null when the
+	// text ends first. A backslash takes the next character with it, so \" does not close.
+	static const TCHAR* FindClosingQuote(const TCHAR* OpeningQuote)
+	{
+		const TCHAR* Cursor = OpeningQuote + 1;
+		while (*Cursor && *Cursor != '"')
+		{
+			if (*Cursor == '\\' && Cursor[1])
+			{
+				++Cursor;
+			}
+			++Cursor;
+		}
+		return *Cursor == '"' ? Cursor : nullptr;
 	}
 
 	// ReadQuotedString undoes this escaping: a"b becomes "a\"b" here and reads back as a"b.
@@ -42,11 +58,16 @@
 		{
 			return false;
 		}
-		// Works on a copy of the pointer. Buffer and Out are assigned only once the closing quote
-		// is found, so a failed read changes neither.
+		// Buffer and Out are assigned only once the closing quote is found, so a failed read
+		// changes neither.
+		const TCHAR* Closing = FindClosingQuote(Buffer);
+		if (!Closing)
+		{
+			return false;
+		}
 		const TCHAR* Cursor = Buffer + 1;
 		FString Result;
-		while (*Cursor && *Cursor != '"')
+		while (Cursor != Closing)
 		{
 			if (*Cursor == '\\' && Cursor[1])
 			{
@@ -65,11 +86,7 @@
 			}
 			++Cursor;
 		}
-		if (*Cursor != '"')
-		{
-			return false;
-		}
-		Buffer = Cursor + 1;
+		Buffer = Closing + 1;
 		Out = MoveTemp(Result);
 		return true;
 	}
@@ -81,23 +98,17 @@
 		{
 			return ReadQuotedString(Buffer, Out);
 		}
-		const TCHAR* Start = Buffer;
-		int32 Depth = 0;
-		// Commas inside parentheses belong to the token: from (X=1,Y=2),3) it takes (X=1,Y=2) and
-		// leaves Buffer on the comma after it.
-		while (*Buffer && !((*Buffer == ',' || *Buffer == ')') && Depth == 0))
+		// Commas inside parentheses and anything inside quotes belong to the token: from
+		// (X="a)",Y=2),3) it takes (X="a)",Y=2) and leaves Buffer on the comma after it. An
+		// unclosed quote or parenthesis fails with Buffer at the start of the token and Out as it
+		// was.
+		const TCHAR* Cursor = Buffer;
+		if (!SkipDelimitedValue(Cursor))
 		{
-			if (*Buffer == '(')
-			{
-				++Depth;
-			}
-			else if (*Buffer == ')')
-			{
-				--Depth;
-			}
-			++Buffer;
+			return false;
 		}
-		Out = FString(static_cast<int32>(Buffer - Start), Start).TrimStartAndEnd();
+		Out = FString(static_cast<int32>(Cursor - Buffer), Buffer).TrimStartAndEnd();
+		Buffer = Cursor;
 		return true;
 	}
 
@@ -106,16 +117,16 @@
 		int32 Depth = 0;
 		while (*Buffer)
 		{
-			// Strings are read whole so that a ',' or ')' inside one does not end the value.
-			// ReadQuotedString has already moved Buffer past the closing quote, hence the
-			// continue.
+			// Strings are passed over whole so that a ',' or ')' inside one does not end the
+			// value. Buffer is then already past the closing quote, hence the continue.
 			if (*Buffer == '"')
 			{
-				FString Ignored;
-				if (!ReadQuotedString(Buffer, Ignored))
+				const TCHAR* Closing = FindClosingQuote(Buffer);
+				if (!Closing)
 				{
 					return false;
 				}
+				Buffer = Closing + 1;
 				continue;
 			}
 			if (*Buffer == '(')
